A line of text that is wider than its rectangle is currently cut off at the rectangle's edge, usually through the middle of a letter, and a long window title is cut the same way at the end of its box. The course has Polish and English wording, so lengths differ and such cuts look like mistakes in the pictures. A line that clearly does not fit should end in an ellipsis, and a long window title should first be set somewhat smaller. Text that fits, wrapped text and text allowed to run past its rectangle should look as they do today.

PaintText hands the caller's rectangle, flags and text straight to QPainter::drawText. Without Qt::TextDontClip, Qt clips whatever falls outside the rectangle, and without a wrapping flag it keeps a long line on one row. The result is a hard cut wherever the rectangle happens to end, which is usually inside a letter. Nothing in the picture tells the viewer that words are missing.

PaintWindowFrame inherits that behaviour, because it draws its title through PaintText. The box starts at 8 + mark + 8 and is size.width() - mark - 60 wide, and the face is bold at 14 px for strips of at least 30 px, or 12 px otherwise. The length of the title plays no part in that choice. A title that is slightly too long for the box therefore loses its last letters, even when a slightly smaller face would show it whole.

This matters because the pictures are produced with wording in two languages; for example, menu_pictures.cpp passes both "Angielski w pracy" and "English at work" through the same rectangle. A rectangle that suits one wording can be too narrow for the other. Adjusting every rectangle by hand for the longer string would work, but it has to be repeated whenever a text changes. I prefer that the shared helpers handle the overflow.

Alignment makes the present cut worse. A centred line that is too wide overflows on both sides, so it loses its beginning and its end, and a right-aligned line loses its beginning. If the line is shortened before it is drawn, the alignment flags then position a line that fits. I elide on the right in every case, so the beginning of the text, which usually identifies it, stays readable.

The shortening belongs in PaintText, after the font is set and just before drawText. At that point the real font, the target device and the rectangle width are all known. I measure with QFontMetricsF built from painter.font() and painter.device(), so that the measurement uses the same font and device as the drawing. The fractional metrics also suit a function whose rectangle is a QRectF.

Not all text should be shortened this way. With Qt::TextWordWrap or Qt::TextWrapAnywhere, a string wider than the rectangle is normal, because Qt breaks it over several rows. With Qt::TextDontClip, the caller explicitly allows the text to run over. I collect these three flags in one constant, and when any of them is set, PaintText passes the text on untouched, as it does now.

Text can also contain explicit line breaks, which drawText honours when no single-line flag is given. Measuring the whole string as one line would then give a width that has nothing to do with what is drawn. So I split at the newline, look at each line separately, shorten only the lines that are too wide, and join them again. The number of rows stays the same, and so does the vertical alignment.

A strict comparison with the rectangle width would be too eager. The advance width of a line includes the side bearing of the last glyph, so a line that is a fraction of a pixel too wide can look complete today. Replacing its last letters with an ellipsis would make that picture worse. I therefore allow one pixel of slack: a line 100.6 px wide in a 100 px rectangle is drawn unchanged, while a line 130 px wide is elided to fit 100 px.

Very narrow rectangles need a rule as well. When there is no room for an ellipsis, elidedText returns an empty string, and when only the ellipsis fits, it returns that alone. Either result says less than a clipped letter, particularly when the text is a single large character. In those cases I keep the original line and let Qt clip it as it does today.

For window titles, going straight to an ellipsis would give up too early. A title that is a few pixels too long can be shown whole in a slightly smaller face, and losing a pixel or two of size is hardly noticeable in a strip. So I choose the title face by trying the usual size first and going down one pixel at a time to 11 px. If the title does not fit even at 11 px, it is drawn at 11 px and PaintText adds the ellipsis.

I do not shrink the text in PaintText itself. Its callers choose a font deliberately, and headings or labels that sit next to each other would end up at different sizes depending on their wording. A title stands alone in its strip, so a smaller face there does not clash with a neighbour. The lower limit of 11 px is a judgement: it is one pixel below the 12 px that low strips already use, so a low strip has one step to give and a high strip has three.

As an example, take a frame 300 px wide with a 32 px strip. The mark is 20 px, so the title box starts at x = 36 and is 220 px wide. Suppose a title measures 240 px at 14 px bold. Today its last 20 px are cut at x = 256. If the width scales roughly with the size, it measures about 223 px at 13 px, which is still over the 221 px limit, and about 206 px at 12 px, so it is drawn whole at 12 px.

In the same frame, a title of 320 px at 14 px comes to roughly 251 px at 11 px. That is still too wide, so it is drawn at 11 px and shortened to fit 220 px with an ellipsis. A title of 180 px fits at the first attempt and gets exactly the 14 px face it has now. The mark, the strip and the border do not depend on the title, so they stay where they are.

A test should pin down the boundaries rather than exact pixels, since glyph shapes depend on the installed fonts. A fitting string should give the same image as a direct drawText call with the same font, pen and flags, and so should an overlong string with Qt::TextWordWrap or Qt::TextDontClip. An overlong string without those flags should give the same image as drawing its elided form. For titles, one that fits at 14 px should keep that size, and one too long even at 11 px should end in an ellipsis inside its box.

@@ -5,14 +5,57 @@
  * and font survive the call. Several of them apply the shared Smooth settings inside that scope.
  * PaintWindowFrame draws its title with PaintText and its mark with PaintLogoMark, which in turn
  * draws the Quill glyph.
+ * PaintText ends a line that is too wide for its rectangle in an ellipsis, unless the caller's flags
+ * wrap the text or let it run past the rectangle. A window title is first set in a smaller face, and
+ * is shortened only when the smallest one is still too wide.
  */
 #include "style.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 namespace demo {
+
+namespace {
+
+// With any of these flags a text may be wider than its rectangle on purpose: Qt wraps it, or the
+// caller lets it run over. Such text is never shortened.
+const int kWholeTextFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip;
+
+// A line may be this many pixels too wide and still count as fitting. The advance width includes
+// the blank space after the last letter, so such a line loses next to nothing when clipped.
+constexpr qreal kFitSlack = 1.0;
+
+bool LineFits(const QFontMetricsF& metrics, const QString& line, qreal width) {
+    return metrics.horizontalAdvance(line) <= width + kFitSlack;
+}
+
+// True if every line of the text, as broken by its newlines, fits the width.
+bool TextFits(const QFontMetricsF& metrics, const QString& text, qreal width) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (!LineFits(metrics, line, width)) return false;
+    return true;
+}
+
+// The text with each line that is too wide shortened to the width and ended in an ellipsis. The
+// number of lines stays the same.
+QString ShortenLines(const QFontMetricsF& metrics, const QString& text, qreal width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (LineFits(metrics, line, width)) continue;
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+        // In a very narrow box nothing, or the ellipsis alone, would remain. A clipped letter says
+        // more than that, so the line is then kept as it is.
+        if (shortened.size() > 1) line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // RGB32 has no alpha channel, so the picture starts fully opaque.
 QImage Blank(int width, int height, const QColor& fill) {
@@ -95,6 +138,24 @@
     painter.restore();
 }
 
+namespace {
+
+// The smallest pixel size a window title shrinks to. Below it the title would be hard to read, so a
+// title that is still too wide is shortened instead.
+constexpr int kMinTitleSize = 11;
+
+// The largest bold face, from pixelSize down to kMinTitleSize, in which the title fits the width.
+// If it fits in none of them, the smallest is returned.
+QFont TitleFace(const QPainter& painter, const QString& title, int pixelSize, qreal width) {
+    for (int size = pixelSize; size > kMinTitleSize; --size) {
+        const QFont face = Face(size, true);
+        if (TextFits(QFontMetricsF(face, painter.device()), title, width)) return face;
+    }
+    return Face(kMinTitleSize, true);
+}
+
+}  // namespace
+
 void PaintWindowFrame(QPainter& painter, const QSize& size, const QString& title, int stripHeight) {
     painter.save();
     Smooth(painter);
@@ -115,8 +176,10 @@
     // px mark, with the title starting at x = 36.
     const int mark = stripHeight - 12;
     PaintLogoMark(painter, QRectF(8, 6, mark, mark), palette::kSky, palette::kWhite);
-    PaintText(painter, QRectF(8 + mark + 8, 0, size.width() - mark - 60, stripHeight), title,
-              Face(stripHeight >= 30 ? 14 : 12, true), palette::kWhite);
+    // The title starts from the strip's usual size and gives up a few pixels of it if it is long.
+    const QRectF titleBox(8 + mark + 8, 0, size.width() - mark - 60, stripHeight);
+    const QFont titleFace = TitleFace(painter, title, stripHeight >= 30 ? 14 : 12, titleBox.width());
+    PaintText(painter, titleBox, title, titleFace, palette::kWhite);
 
     painter.setPen(QPen(palette::kNavy, 1));
     painter.setBrush(Qt::NoBrush);
@@ -142,7 +205,13 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(rect, flags, text);
+    // Qt would clip a line that is too wide in the middle of a letter, so it is shortened first.
+    QString shown = text;
+    if ((flags & kWholeTextFlags) == 0) {
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        shown = ShortenLines(metrics, text, rect.width());
+    }
+    painter.drawText(rect, flags, shown);
     painter.restore();
 }
 
